The parser for fault rule clauses detects a repeated clause in two ways. The count and the start go through two booleans that the parse loop owns and passes down as pointers. The time, random and host clauses look at the field they fill. The "given twice" refusal is also written out separately in every branch. Anyone adding or changing a clause has to know which scheme applies and keep the flags in step. Please make the repeat check uniform and drop the extra state. Accepted rules, parsed values and error texts must stay exactly as they are.

ParseFaultRule declares `counted` and `started`, passes both by pointer to ReadClause, and ReadClause passes `counted` on to ReadFor. These flags refuse a second count or start, and they also refuse either one beside `random`. The other three clauses need no such state: `seconds`, `perMillion` and `host` are tested directly on the FaultSpec, because a given value can be told apart from the initial one. So one question, whether this clause was already given, has two kinds of answer, and the refusal itself is written six times with only the clause's name differing.

The count flag is redundant as things stand. The rule starts with a `count` of -1, `once` stores 1, and `for N calls` is read with a lower limit of 1. After a successful clause the count is therefore positive, and before one it is negative. Testing `fault->count > 0` says exactly what `counted` says, in the same form as the tests on `seconds` and `perMillion`.

The start is the harder case, because its initial value is 1 and `from 1` is a legal clause. Testing `from > 1` would look tempting, but it would let `from 1 from 2` through, and it would also accept `from 1` beside `random`. The `from` clause never accepts less than 1, so I can begin the rule with a `from` of 0 as the mark for no clause read, and turn a remaining 0 into 1 once the clauses are done. The caller's FaultSpec is assigned only after that, so the 0 never leaves the parser.

I considered moving the two flags into Reader instead. That would shorten the signatures, but it would keep both schemes and put knowledge about the rule into what is otherwise a cursor over words. A set of the clause words already seen would not fit well either: `once` and `for N calls` share one count, while `for Ss` is a separate clause starting with the same word as `for N calls`. The fields already draw those distinctions. What does belong in Reader is the refusal, next to Fail and Number: a small `First` that takes whether the clause was given and its name, and fails with the name followed by " given twice".

Take `result * 0 from 1 from 2`. At present the first `from` sets `started` and stores 1, and the second fails with "from given twice". With the new test the first `from` finds 0 and stores 1, and the second finds 1 and fails with the same text. For `result * 0 once for 5 calls`, `once` sets `counted` today and ReadFor answers "the count given twice". Afterwards `once` leaves a count of 1, which ReadFor finds positive, and the answer is the same.

A rule without clauses, such as `silence *`, now starts with a `from` of 1 and a count of -1, and it must still come out that way. Under the new code `from` is 0 through the loop and becomes 1 just before the rule is handed over. With `random 500 from 1`, the final check sees a positive `perMillion` and a `from` of 1, so it still refuses the combination, while `random 500` alone passes that check and then gets its default start.

The order of writes within a clause changes slightly but has no effect. Today `for 5` without `calls` fails before `counted` is set, whereas the count field itself already holds 5 at that point. ReadFor returns false there and the loop stops, so nobody tests the field again. The scheme does rely on ReadKind leaving `count` and `from` alone, which is probably true since those belong to the clauses, but it is worth checking.

The comments that mention the shared flags need to describe the fields instead. Tests should pin down the repeated `from 1`, `once` with `for N calls` in both orders, `from 1` beside `random` in both orders, and a start of 1 when no `from` is given. The existing round-trip tests already compare the canonical text of parsed rules, and callers use ParseFaultRule with an unchanged signature.

@@ -1,8 +1,8 @@
 /*
  * Turns fault rules into their one-line text form and back. ParseFaultRule splits the text on
  * whitespace into a Reader, lets ReadKind take the kind, the function and the kind's arguments,
- * then hands the remaining words to ReadClause until none are left. Two flags shared across
- * clauses refuse a repeated count or start and forbid either beside random. FaultRuleText writes
+ * then hands the remaining words to ReadClause until none are left. The field a clause fills
+ * refuses a repeat of it, and a count or start beside random. FaultRuleText writes
  * the fields in a fixed order that the parser reads back. CheckFaultRule uses that round trip to
  * hold a rule built another way to the text's limits, and FaultStandingText appends what is left
  * of a standing rule.
@@ -34,6 +34,10 @@
   bool Fail(const std::string& why) {
     *error = why;
     return false;
+  }
+  // Refuses a clause that was already `given`, `what` naming it in the error.
+  bool First(bool given, const char* what) {
+    return !given || Fail(std::string(what) + " given twice");
   }
   // A whole decimal number from `low` to `high`, `what` naming it in the error.
   bool Number(const std::string& word, long low, long high, const char* what, int* out) {
@@ -100,50 +104,49 @@
   return in.Fail("unknown kind '" + kind + "' (result, delay, silence, drop)");
 }
 
-bool ReadFor(Reader& in, FaultSpec* fault, bool* counted) {
+bool ReadFor(Reader& in, FaultSpec* fault) {
   const std::string amount = in.Word();
   // A word ending in 's' is a time: "30s" gives 30 seconds. A lone "s" would leave nothing to
   // parse, so it falls to the count path and fails there as a number.
   if (!amount.empty() && amount.back() == 's' && amount != "s") {
     // The time reader only accepts at least 1 second, so a positive `seconds` means a time was
     // already given.
-    if (fault->seconds > 0) return in.Fail("for Ss given twice");
+    if (!in.First(fault->seconds > 0, "for Ss")) return false;
     return in.Number(amount.substr(0, amount.size() - 1), 1, kMaxFaultSeconds, "for Ss",
                      &fault->seconds);
   }
-  if (*counted) return in.Fail("the count given twice");
+  // The count starts below 0 and is at least 1 when given, so a positive `count` means that once
+  // or for N calls was already given.
+  if (!in.First(fault->count > 0, "the count")) return false;
   if (!in.Number(amount, 1, INT32_MAX, "for N calls", &fault->count)) return false;
   // "for 5 calls" needs the literal "calls" after the number; "for 5" alone fails here because
   // Word gives "".
   if (in.Word() != "calls") return in.Fail("for takes N calls or Ss");
-  *counted = true;
-  return true;
-}
-
-bool ReadClause(Reader& in, FaultSpec* fault, bool* counted, bool* started) {
+  return true;
+}
+
+bool ReadClause(Reader& in, FaultSpec* fault) {
   const std::string word = in.Word();
-  // "once" and "for N calls" both set the count, so they share the `counted` flag and either one
-  // blocks the other.
+  // "once" and "for N calls" both set the count, so either one blocks the other.
   if (word == "once") {
-    if (*counted) return in.Fail("the count given twice");
+    if (!in.First(fault->count > 0, "the count")) return false;
     fault->count = 1;
-    *counted = true;
     return true;
   }
   if (word == "from") {
-    if (*started) return in.Fail("from given twice");
-    *started = true;
+    // ParseFaultRule starts `from` at 0, so a positive one means from was already given.
+    if (!in.First(fault->from > 0, "from")) return false;
     return in.Number(in.Word(), 1, INT32_MAX, "from", &fault->from);
   }
-  if (word == "for") return ReadFor(in, fault, counted);
+  if (word == "for") return ReadFor(in, fault);
   if (word == "random") {
     // The random reader only accepts 1 to 1000000, so a positive perMillion means random was
     // already given.
-    if (fault->perMillion > 0) return in.Fail("random given twice");
+    if (!in.First(fault->perMillion > 0, "random")) return false;
     return in.Number(in.Word(), 1, 1000000, "random", &fault->perMillion);
   }
   if (word == "host") {
-    if (!fault->host.empty()) return in.Fail("host given twice");
+    if (!in.First(!fault->host.empty(), "host")) return false;
     fault->host = in.Word();
     // Word returns "" when the line ends after "host", which is caught here rather than storing an
     // empty name.
@@ -162,20 +165,21 @@
   // Any run of whitespace separates words, so extra spaces, tabs or a trailing newline do not
   // change the rule.
   for (std::string word; words >> word;) in.words.push_back(word);
-  FaultSpec rule{"", 1, -1, 0};
+  // A start of 0 means no from clause was read, since from takes 1 or more.
+  FaultSpec rule{"", 0, -1, 0};
   // A blank or all-whitespace line yields no words.
   if (!in.More()) return in.Fail("empty rule");
   if (!ReadKind(in, &rule)) return false;
-  bool counted = false;
-  bool started = false;
   while (in.More()) {
-    if (!ReadClause(in, &rule, &counted, &started)) return false;
+    if (!ReadClause(in, &rule)) return false;
   }
   // A random rule counts no window, so once, from and for N calls are refused beside it; "for Ss"
   // still combines with random.
-  if (rule.perMillion > 0 && (counted || started)) {
+  if (rule.perMillion > 0 && (rule.count > 0 || rule.from > 0)) {
     return in.Fail("random takes no once, from or for N calls");
   }
+  // Without a from clause the rule starts at the next call.
+  if (rule.from == 0) rule.from = 1;
   *fault = rule;
   error->clear();
   return true;
